The tests for `KaReadBack` follow a real unit conversion only for the degrees of positive 10, where the value to keep lies just above the product. A reading that never looked at the float below the product would still pass, and so would one that replaced an infinite product with the largest finite float. Please cover both sides of the product, numbers below zero, numbers two floats away, infinite products, and a writer that gives neighbouring floats the same number. Also pin down when the form of the text is asked for. The existing checks should keep their strength.

`KaReadBack` chooses among three floats: the reading's own product and the float next to it on either side. It keeps the product when the writer turns that into the number read. Otherwise, if the product is finite and the text is in the writer's form, it tries the lower neighbour, then the upper one, and falls back to the product.

The present test uses one conversion, degrees to radians by 0.017453292 and back by 57.295776. The number is 9.99999905, whose product is written as 9.99999809, so the product comes out too small. The writer's multiplication by a positive factor never reverses the order of two floats, so the value that is written as 9.99999905 must lie above the product. The table has two rows, one for the writer's text and one for a text from elsewhere, and both use that same product.

The consequence is that the lower neighbour is tried in this test but never wins. If that branch were deleted, the first row would still give `radiansOf10` through the upper neighbour, the second row would still give `product`, and the two checks after the loop would still pass. Half of the choice is therefore unprotected, and it is the half that negative angles depend on.

The cheapest real example of the other side is the same number with its sign changed. Float multiplication rounded to nearest is symmetric in sign, so -9.99999905 times 0.017453292 is exactly `-product`, and the writer turns that into -9.99999809. The radians of -10 are `-radiansOf10`, which lies one float below `-product`. I prefer this to searching for another positive angle whose product comes out too large, because every value follows from the two assertions already in the test. The table needs a `number` per row, and the loop computes the product from it.

I also want the test to state which side it is on. Asserting that `std::nextafter(product, HUGE_VALF)` equals `radiansOf10` makes that explicit: if the constants ever changed so that the two values were no longer adjacent, the failure would point at the example and not at the choice. The check that a product already written as the number is kept gets a negative counterpart too, with `-radiansOf10` and -9.99999905.

Real conversions are awkward for the remaining rules, because each case would need its own rounding accident. A writer that returns its argument unchanged is easier to reason about: the number read is then simply the float that should be found. With a product of 1, the number just below gives that lower float and the number just above gives the upper one. A number two floats away in either direction must give 1 back, because the reading promises a single step at most. The first two of these cases are repeated around -1, where the lower neighbour is the one with the larger magnitude, so a mix-up between lower and closer to zero shows.

Infinity deserves its own rows. `std::nextafter` from `HUGE_VALF` towards `-HUGE_VALF` gives the largest finite float, so a number equal to that float would match the lower neighbour if the finiteness test were missing. The present checks use only finite products and would not notice. The new row has `HUGE_VALF` as the product and the largest float as the number, and expects `HUGE_VALF` back; the row for `-HUGE_VALF` mirrors it with the upper neighbour. I leave out NaN: its neighbours are NaN as well, so an equality match would return the product with or without the guard and the row would prove little.

The same table can record how often the form of the text is asked for. It should be zero times when the product already matches and when the product is infinite, and once in the other rows. That is worth pinning because a caller probably has to inspect the text to answer, and the answer cannot matter in those two situations. Each row is then read a second time with a text that is not in the writer's form, and the result must be the product whatever the number is. The count is compared before that second reading, so the two do not interfere.

One more rule needs a different writer. When several adjacent floats are written as the same number, the product must win over its neighbours, even though they would match too. A writer that rounds to a whole number shows this plainly: 1 and both of its neighbours are written as 1, and the reading has to keep 1. If the neighbours were tried before the product, the result would be the float just below 1, and this check would fail. In the table with the unchanged writer only one float can ever match, so it could not reveal that mistake.

I do not pin which neighbour wins when both match and the product does not. A writer that preserves order cannot produce that situation, so a check would fix an accident of the implementation. The new checks need `<cmath>` for `std::nextafter`, `std::round` and `HUGE_VALF`, and I include it directly so the test does not depend on `skeleton/KaReadBack.h` bringing it in. The comments should also say that the radians of 10 lie above the product and those of -10 below it, since that is the point of the added rows.

@@ -1,9 +1,11 @@
 // Reading back what the writers wrote: the writers' text forms, and the
-// choice among the conversion's product and its two neighbours.
+// choice among the conversion's product and its two neighbours, with the
+// numbers for which neither neighbour may be taken.
 #include "skeleton/KaReadBack.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,26 +64,32 @@
 // Degrees read into radians by 0.017453292 and written back by 57.295776:
 // 10 is written as 9.99999905, whose own product would be written as
 // 9.99999809; read as the writer's text it gives the radians of 10 back.
+// Those lie one float above the product; the radians of -10 one below it.
 TEST(KaReadBack, TakesTheNeighbourTheWriterWritesAsTheNumber) {
     auto write = [](float r) { return r * 57.295776f; };
     const float radiansOf10 = 10.0f * 0.017453292f;
     ASSERT_EQ(write(radiansOf10), 9.99999905f);
     const float product = 9.99999905f * 0.017453292f;
     ASSERT_EQ(write(product), 9.99999809f);
+    ASSERT_EQ(std::nextafter(product, HUGE_VALF), radiansOf10);
     struct Case {
         const char* name;
+        float number;
         bool writtenForm;
         float want;
     };
     const Case cases[] = {
-        {"the writer's text", true, radiansOf10},
-        {"a text from elsewhere", false, product},
+        {"the writer's text", 9.99999905f, true, radiansOf10},
+        {"a text from elsewhere", 9.99999905f, false, product},
+        {"the writer's text, negative", -9.99999905f, true, -radiansOf10},
+        {"a text from elsewhere, negative", -9.99999905f, false, -product},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             KaReadBack(
-                product, write, [](float w) { return w == 9.99999905f; }, [&] { return c.writtenForm; }),
+                c.number * 0.017453292f, write, [&](float w) { return w == c.number; },
+                [&] { return c.writtenForm; }),
             c.want);
     }
     // A product the writer turns into the number already is kept, and one
@@ -90,8 +98,62 @@
                   radiansOf10, write, [](float w) { return w == 9.99999905f; }, [] { return true; }),
               radiansOf10);
     EXPECT_EQ(KaReadBack(
+                  -radiansOf10, write, [](float w) { return w == -9.99999905f; }, [] { return true; }),
+              -radiansOf10);
+    EXPECT_EQ(KaReadBack(
                   product, write, [](float w) { return w == 12.0f; }, [] { return true; }),
               product);
 }
 
+// With a writer that writes each value as it is, the number read is itself
+// the float to find. `asked` counts the questions for the text's form.
+TEST(KaReadBack, GoesOneFloatAtMostToEitherSide) {
+    auto write = [](float v) { return v; };
+    auto below = [](float v) { return std::nextafter(v, -HUGE_VALF); };
+    auto above = [](float v) { return std::nextafter(v, HUGE_VALF); };
+    struct Case {
+        const char* name;
+        float product;
+        float number;
+        float want;
+        int asked;
+    };
+    const Case cases[] = {
+        {"the product", 1.0f, 1.0f, 1.0f, 0},
+        {"one below", 1.0f, below(1.0f), below(1.0f), 1},
+        {"one above", 1.0f, above(1.0f), above(1.0f), 1},
+        {"two below", 1.0f, below(below(1.0f)), 1.0f, 1},
+        {"two above", 1.0f, above(above(1.0f)), 1.0f, 1},
+        {"one below, negative", -1.0f, below(-1.0f), below(-1.0f), 1},
+        {"one above, negative", -1.0f, above(-1.0f), above(-1.0f), 1},
+        {"one below infinity", HUGE_VALF, below(HUGE_VALF), HUGE_VALF, 0},
+        {"one above minus infinity", -HUGE_VALF, above(-HUGE_VALF), -HUGE_VALF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        auto read = [&](bool writtenForm) {
+            return KaReadBack(
+                c.product, write, [&](float w) { return w == c.number; },
+                [&] {
+                    ++asked;
+                    return writtenForm;
+                });
+        };
+        EXPECT_EQ(read(true), c.want);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(read(false), c.product);
+    }
+}
+
+// A writer that rounds writes the product and both neighbours alike.
+TEST(KaReadBack, KeepsTheProductAmongFloatsWrittenAlike) {
+    auto write = [](float v) { return std::round(v); };
+    ASSERT_EQ(write(std::nextafter(1.0f, -HUGE_VALF)), 1.0f);
+    ASSERT_EQ(write(std::nextafter(1.0f, HUGE_VALF)), 1.0f);
+    EXPECT_EQ(KaReadBack(
+                  1.0f, write, [](float w) { return w == 1.0f; }, [] { return true; }),
+              1.0f);
+}
+
 }  // namespace
